In the rates benchmark, a SQLite failure while the baseline steps through its rows is taken for the end of the result. The baseline then reports the time of an incomplete read, which makes the comparison meaningless. Such a failure should end the run with SQLite's error.

MinimalRead::time steps three statements, and each loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT look the same. The sqlite3_reset that follows would return the error of the failed step again, but its result is discarded. BEGIN and COMMIT do go through check, yet a COMMIT after a failed SELECT can still succeed, so it is no substitute for looking at the step itself.

Suppose the first step of m_names returns SQLITE_IOERR. At present codes stays empty, the loop over the areas does nothing, and time returns a very small number of milliseconds as if it were valid. Suppose instead that m_cases fails on its eleventh step for one area and band. Ten rows are added to m_sink and the loop moves on to the next band. With the new behaviour both cases reach check with the failing code, and no time is returned. A normal read still gets SQLITE_ROW for each row and then SQLITE_DONE, so it visits the same rows as before.

I could wrap each sqlite3_reset in check, since it repeats the step's error. That works, but it hides the reason in a call that looks like cleanup, and every new loop would have to remember it. I prefer one private member, next, which steps, checks, and resets the statement after the last row. Checking before the reset also means that the error message is read straight after the failing step. It keeps the three loops short and adds only a few integer comparisons per row, which should be negligible beside the step itself.

One condition needs confirming: check must accept SQLITE_ROW and SQLITE_DONE as well as SQLITE_OK, because next passes it every step result. Statements must also still be reset before they are bound again for the next band, and next does that when it returns false. A test would be worthwhile with a damaged copy of the database, where the run should end with an error instead of printing a ratio.

@@ -80,21 +80,18 @@
         const auto started = Clock::now();
         check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), m_db);
         std::vector<std::string> codes;
-        while (sqlite3_step(m_names) == SQLITE_ROW) {
+        while (next(m_names)) {
             codes.emplace_back(text(m_names, 0));
             m_sink += text(m_names, 1).size();
         }
-        sqlite3_reset(m_names);
-        while (sqlite3_step(m_populations) == SQLITE_ROW)
+        while (next(m_populations))
             m_sink += std::size_t(sqlite3_column_int(m_populations, 2)) + text(m_populations, 1).size();
-        sqlite3_reset(m_populations);
         for (const auto &code : codes) {
             sqlite3_bind_text(m_cases, 2, code.data(), int(code.size()), SQLITE_STATIC);
             for (const auto &age : ages) {
                 sqlite3_bind_text(m_cases, 1, age.data(), int(age.size()), SQLITE_STATIC);
-                while (sqlite3_step(m_cases) == SQLITE_ROW)
+                while (next(m_cases))
                     m_sink += std::size_t(sqlite3_column_int(m_cases, 1) + sqlite3_column_int64(m_cases, 0));
-                sqlite3_reset(m_cases);
             }
         }
         check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db);
@@ -107,6 +104,17 @@
         sqlite3_stmt *s = nullptr;
         check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr), m_db);
         return s;
+    }
+    // Steps to the next row; after the last, resets the statement and returns false. A read that
+    // fails ends the program: the time of an incomplete read is no baseline.
+    bool next(sqlite3_stmt *s)
+    {
+        const int rc = sqlite3_step(s);
+        check(rc, m_db);
+        if (rc == SQLITE_ROW)
+            return true;
+        sqlite3_reset(s);
+        return false;
     }
     static std::string_view text(sqlite3_stmt *s, int column)
     {
